The arena tests say little about two pages being open at once. The fixture holds a single page, and the bound test stops at the refused page without asking whether a second page still gets memory. A refusal that a page builder declares itself has no case at all. I want the tests to show that pages taking turns fill their own blocks, that freeing one leaves the other usable, and that a refusal of either kind stays with its page. A mix-up here would corrupt or blank the wrong page.

Each page owns a list of blocks, and the global `current_page` decides which list a request lands in. The fixture reflects only half of that: it holds one member, `page`, and its `blocks()` helper walks `page->blocks` and nothing else. A test built on it can say where a request went, but it has no ready way to say where the request did not go.

The bound test shows the gap best. It ends once the refused page has returned null for 8 bytes, both through `arena_alloc` and through `gfx_alloc`. An arena that kept the refusal in one process-wide flag, or that summed the bytes of all pages against `kMaxPageArena`, would pass those lines. Either mistake would let one hostile page stop every other page from being built.

The header describes the contract as a per-page one. `kMaxPageArena` is what one page may take in all, `taken` and `refused` are fields of `Page`, and `arena_page_refused` speaks of the current page. The tests I want therefore pin down documented behaviour, and they should pass with the arena as it stands.

The focus test already needs a second page, so it opens one as a local variable and frees it by hand. I could copy that pattern into each new case, but then any fatal assertion between opening and freeing would leak the second page. The fixture is the better owner, because `TearDown` runs after a failed test too. So I give it a second member, `other`, and a helper `open_other` that creates the page while leaving `current_page` alone.

I do not open the second page in `SetUp`. Most cases are about a single page and should stay that way, and a test that asks for `other` shows its intent at the call. When nobody opens it, `other` stays null and `TearDown` passes null to `page_free`. That is already relied on today, since the focus test leaves `page` null after freeing it.

`open_other` contains an `ASSERT_NE`, and a fatal assertion returns only from the function it stands in. Without more care, a test would carry on with a null `other` and dereference it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment above `TearDown` also has to grow: a test that frees either page itself must leave that pointer null, or the page is freed twice.

For measuring, `blocks()` keeps its meaning and calls an overload that takes the page to count, so existing callers are unaffected. I add `head_used`, which gives the use of a page's head block, or 0 when the page has no block yet. The 0 matters because the first row of the new table looks at a second page that has received nothing, where reading `blocks->used` directly would crash.

The main new case lets the two pages take turns. The first request is 16 bytes into `page`, after which `page` stands at 16 in one block and `other` at 0 in none. Then 24 bytes go into `other`, and 8 more into `page` bring that head to 24 while `other` stays at 24. After every row I check both pages, and `arena_owns` must be true for the page that was served and false for the one that was not.

The later rows cover a block change. A request of 8160 takes `other` from 24 to 8184, which leaves 8 bytes of the 8192 in a block. The next 16 bytes do not fit, so `other` gets a new head with 16 used and now has two blocks. `page` must still show 24 in one block, and its next 40 bytes must take it to 64 in that same block. An arena that remembered its head globally instead of per page would fail there.

Freeing needs a case of its own. I write a string into 16 bytes of `page`, put 3000 bytes into `other`, switch back and free `other`. The string must survive, and a further 8 bytes must bring the head of `page` to 24 with the block count still 1. Looking only at the old bytes would be weaker, since the next request also shows that `page` can go on filling the block it already had.

The test that releases a page block outside its page currently does so only with no page current. I extend it with `other` current, because that is a different situation: the arena is then serving a page, just not the one that owns the block. The release must give `other` no block and must leave the use of `page` at 16. The string comparison that already follows then covers this release as well.

For the bound itself, take the values in the existing test. Half and a quarter of `kMaxPageArena` are taken, the next half is refused, and the test ends there. Now the test goes on: it makes `other` current, expects no refusal and asks for half of the bound. If the bytes of both pages were added together, that request would come to five quarters and return null. With a bound per page it succeeds. Switching back to `page` must then show the refusal again, so that a success elsewhere has not cleared it.

A builder can also refuse a page through `arena_refuse_page`, and I give that route a separate case because no byte count is involved. The page has taken only 16 bytes, so its head has plenty of room, yet both allocators must return null for 8 bytes. Memory handed out before the refusal should still belong to the page, since a builder that gives up quietly probably still holds pointers into it. `other` must take a toolkit allocation as usual, and the first page must still be refused afterwards.

The focus test moves over to the shared member. Its checks stay as they are, but it now sets `other` to null after freeing it, because `TearDown` would otherwise free it a second time. Keeping a local variable of the same name would hide the fixture's member, which invites exactly that kind of confusion. I leave the case of two pages under real heap exhaustion out of this, because dropping old pages goes through a viewer and these tests enter the arena with a null one.

@@ -1,6 +1,7 @@
 /*
  * Exercises the arena that gives a page its memory: how requests are carved into blocks, which
- * allocator serves the toolkit, and what happens when a page or the heap runs out. Two globals
+ * allocator serves the toolkit, how two open pages are kept apart, and what happens when a page
+ * or the heap runs out. Two globals
  * steer it: arena_nesting, raised by arena_enter and lowered by arena_leave, and current_page,
  * which the tests set themselves. With a page current, requests land in that page's block list and
  * go when page_free runs; with none, they come from the heap.
@@ -24,21 +25,31 @@
         (void)arena_enter(nullptr);
         current_page = page;
     }
-    // Runs even after a test that freed the page itself; such a test must leave page null so that
-    // it is not freed twice. Setting the failure count to 0 keeps a simulated failure from
+    // Runs even after a test that freed a page itself; such a test must leave page or other null
+    // so that it is not freed twice. Setting the failure count to 0 keeps a simulated failure from
     // reaching the next test.
     void TearDown() override {
         current_page = nullptr;
         arena_leave(nullptr);
         arena_fail_next_blocks(0);
+        page_free(other);
         page_free(page);
     }
-    int blocks() const {
+    // Opens a second page beside the first; which page is current does not change.
+    void open_other() {
+        other = page_new("other");
+        ASSERT_NE(other, nullptr);
+    }
+    static int blocks(const Page* of) {
         int n = 0;
-        for (ArenaBlock* b = page->blocks; b; b = b->next) ++n;
+        for (const ArenaBlock* b = of->blocks; b; b = b->next) ++n;
         return n;
     }
+    int blocks() const { return blocks(page); }
+    // The use of the page's head block, 0 while it has none.
+    static int32_t head_used(const Page* of) { return of->blocks ? of->blocks->used : 0; }
     Page* page = nullptr;
+    Page* other = nullptr; // null unless the test calls open_other
 };
 
 // The rows share one page, so each expectation builds on the rows before it and their order
@@ -85,6 +96,53 @@
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(big[i], 0);
 }
 
+// The rows share the two pages, so their order matters. Both pages are measured after each
+// request: the one that was served and the one that was not.
+TEST_F(ArenaTest, PagesTakingTurnsFillTheirOwnBlocks) {
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    const struct {
+        Page* into; // current during the request
+        size_t size;
+        int32_t page_used; // the head block's use after the request
+        int page_blocks;
+        int32_t other_used;
+        int other_blocks;
+    } rows[] = {
+        {page, 16, 16, 1, 0, 0},
+        {other, 24, 16, 1, 24, 1},
+        {page, 8, 24, 1, 24, 1},
+        {other, 8160, 24, 1, 8184, 1},
+        {other, 16, 24, 1, 16, 2}, // only 8 bytes were left, so a new head starts
+        {page, 40, 64, 1, 16, 2},
+    };
+    for (const auto& r : rows) {
+        current_page = r.into;
+        void* p = arena_alloc(r.size);
+        ASSERT_NE(p, nullptr) << r.size;
+        EXPECT_EQ(arena_owns(page, p), r.into == page) << r.size;
+        EXPECT_EQ(arena_owns(other, p), r.into == other) << r.size;
+        EXPECT_EQ(head_used(page), r.page_used) << r.size;
+        EXPECT_EQ(blocks(page), r.page_blocks) << r.size;
+        EXPECT_EQ(head_used(other), r.other_used) << r.size;
+        EXPECT_EQ(blocks(other), r.other_blocks) << r.size;
+    }
+}
+
+TEST_F(ArenaTest, FreeingAPageLeavesTheOtherUsable) {
+    auto* p = static_cast<char*>(arena_alloc(16));
+    std::strcpy(p, "still here");
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    current_page = other;
+    ASSERT_NE(arena_alloc(3000), nullptr);
+    current_page = page;
+    page_free(other);
+    other = nullptr;
+    EXPECT_STREQ(p, "still here");
+    EXPECT_TRUE(arena_owns(page, arena_alloc(8)));
+    EXPECT_EQ(head_used(page), 24) << "the head goes on filling";
+    EXPECT_EQ(blocks(), 1);
+}
+
 TEST_F(ArenaTest, ToolkitObjectsLandInThePage) {
     void* widget = gfx_alloc(40);
     EXPECT_TRUE(arena_owns(page, widget));
@@ -101,6 +159,12 @@
     // An address that no allocator handed out must be left alone too; passing it to the heap's
     // free would be undefined behaviour.
     arena_free(&on_stack);
+    // Nor does a release do anything while a page other than the owner is current.
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    current_page = other;
+    arena_free(p);
+    EXPECT_EQ(other->blocks, nullptr);
+    EXPECT_EQ(head_used(page), 16);
     current_page = page;
     EXPECT_STREQ(p, "still here");
 }
@@ -148,17 +212,43 @@
     EXPECT_TRUE(arena_page_refused());
     EXPECT_EQ(arena_alloc(8), nullptr) << "a refused page takes nothing more";
     EXPECT_EQ(gfx_alloc(8), nullptr);
+    // The bound is per page: what the refused page holds does not count against another one.
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    current_page = other;
+    EXPECT_FALSE(arena_page_refused());
+    EXPECT_NE(arena_alloc(size_t(kMaxPageArena / 2)), nullptr);
+    current_page = page;
+    EXPECT_TRUE(arena_page_refused()) << "the other page's success clears nothing";
+    EXPECT_EQ(arena_alloc(8), nullptr);
+}
+
+// A builder refuses a page for a bound of its own, however little memory the page has taken.
+TEST_F(ArenaTest, ABuildersRefusalStaysWithItsPage) {
+    void* kept = arena_alloc(16);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    arena_refuse_page("a bound of the test");
+    EXPECT_TRUE(arena_page_refused());
+    EXPECT_EQ(arena_alloc(8), nullptr) << "room in the head block does not help";
+    EXPECT_EQ(gfx_alloc(8), nullptr);
+    EXPECT_TRUE(arena_owns(page, kept)) << "earlier memory stays until the page goes";
+    current_page = other;
+    EXPECT_FALSE(arena_page_refused());
+    EXPECT_TRUE(arena_owns(other, gfx_alloc(8)));
+    current_page = page;
+    EXPECT_TRUE(arena_page_refused());
 }
 
 TEST_F(ArenaTest, FreeingAPageClearsTheFocusIntoIt) {
     // Only the addresses matter here: no Field or TextBox is ever constructed in this memory.
     html_focus_field = static_cast<Field*>(arena_alloc(64));
     html_focus_textbox = nullptr;
-    Page* other = page_new("y");
+    ASSERT_NO_FATAL_FAILURE(open_other());
     current_page = other;
     html_focus_textbox = static_cast<TextBox*>(arena_alloc(64));
     current_page = page;
     page_free(other);
+    other = nullptr;
     EXPECT_EQ(html_focus_textbox, nullptr);
     EXPECT_NE(html_focus_field, nullptr) << "the focus in another page stays";
     current_page = nullptr;
